The fake printer forgets earlier discovery results. Peripheral says that services() and characteristics() list what has been found so far, in the device's order. In the fake, a second discovery with a different filter makes both report only the latest answer, while results from a dropped link are still listed on the next one. Make results add up while a link lasts, in the order the layout lists them, and make both lists empty once the link drops. Otherwise tests can fail a client that discovers in steps, or pass one that relies on stale results.

Peripheral documents services() as the services found so far, and characteristics(service) as the characteristics found so far in that service, both in the order the device lists them. The fake does not keep to the "so far" part. The answer to discoverServices starts with foundServices_.clear() and then collects only what the current filter admits. The answer to discoverCharacteristics builds a fresh vector from the current filter and appends it, and characteristics() searches from the back, so the newest answer hides the older ones.

With one discovery per service this does no harm, and the comment about replacing the earlier answer is right when the same filter is repeated. It goes wrong when the filters differ. Take a service laid out as AE01, AE02, AE03, and a client that asks for AE01 and then for AE02. After the second answer characteristics() returns just AE02, although AE01 was found on the same link. Services behave the same way: asking for AE30 and then for a second service in the layout leaves only the second one in services().

The opposite fault is in disconnect(). It clears the queue and the subscription and advances linkGeneration_, but it leaves both discovery stores alone. Peripheral describes one object as standing for one link, so results from a dropped link should not answer for the next. Today a client that reconnects and reads characteristics() without discovering again still gets a full list, and a test would not notice the missing step. I clear both stores next to the queue, before onDisconnected runs, so that a handler for the drop already finds them empty. This matters more once results add up, because otherwise they would add up across links too.

For the merge, I could append new finds to the stored vector and skip duplicates. That gives the order of asking rather than the order of the device: asking for AE02 and then AE01 would list AE02 first. Instead I keep the walk over layout and widen its condition, so that an entry is listed when the filter asks for it or when it was found before. With that rule, AE01 then AE02 gives AE01, AE02, and so does AE02 then AE01. AE03 stays out of both, since nobody has asked for it.

Walking the layout also keeps a property of the present code. layout is a public field that a test can change during a link, and an entry taken out of it disappears from the result at the next discovery, because only entries in the layout are considered. Plain appending would keep it until the disconnect. I compare whole GattService and GattCharacteristic values, handle included, since an equal handle is what names the same object.

In discoverServices the new list has to be built in a local vector, because the loop consults foundServices_ while it runs. The listsAllServices switch still admits every entry. Services it admitted stay listed for the rest of the link even if the switch is turned off later, which fits "found so far". servicesError is still passed to the delegate as before, and the delegate is still called after the store is updated.

For characteristics, each answer now contains the earlier ones, so there is no reason to keep a history. I erase the old entry for the service before storing the merged one, which leaves at most one entry per service. The backward search in characteristics() then has no purpose and becomes a plain forward loop. std::erase_if comes with the vector header in C++20, which the code already requires through std::span and coroutines, so no include is needed.

A client that discovers everything with one filter gets the same lists as today. Tests should pin down two narrow characteristic discoveries in both orders, two narrow service discoveries, a repeated discovery that yields no duplicates, and both lists being empty after disconnect() and still empty after connect(). I still have to check that no existing test reads discovery results after a drop, though that is unlikely because the client probably discovers again on each link.

@@ -45,6 +45,9 @@
     subscribed_ = false;
     ++linkGeneration_;
     queue_.clear();
+    // What was found belongs to the link it was found on, so the next link starts with nothing.
+    foundServices_.clear();
+    foundCharacteristics_.clear();
     // The pending drain timer belongs to the old generation and will not run. If the flag stayed
     // set, writes on the next link would wait for a drain that never comes.
     draining_ = false;
@@ -55,14 +58,19 @@
 void FakeMXW01Printer::discoverServices(const std::vector<GattUUID>& only) {
     if (!connected_) return;
     later(link.gattLatency, [this, only] {
-        foundServices_.clear();
+        // Services found earlier on this link stay listed. Walking the layout keeps the printer's
+        // order, whatever order they were asked for in.
+        std::vector<GattService> found;
         for (const ServiceLayout& entry : layout) {
+            const GattService service{entry.service, "/service" + entry.service.text()};
             // An empty filter asks for everything. With listsAllServices set, the filter is
             // ignored and the caller also gets services it did not ask for.
             const bool asked = only.empty() || std::find(only.begin(), only.end(), entry.service) != only.end();
-            if (!asked && !listsAllServices) continue;
-            foundServices_.push_back({entry.service, "/service" + entry.service.text()});
+            const bool known = std::find(foundServices_.begin(), foundServices_.end(), service) != foundServices_.end();
+            if (!asked && !known && !listsAllServices) continue;
+            found.push_back(service);
         }
+        foundServices_ = std::move(found);
         if (auto* d = delegate()) d->peripheralDidDiscoverServices(*this, servicesError);
     });
 }
@@ -70,25 +78,30 @@
 void FakeMXW01Printer::discoverCharacteristics(const std::vector<GattUUID>& only, const GattService& service) {
     if (!connected_) return;
     later(link.gattLatency, [this, only, service] {
+        const std::vector<GattCharacteristic> earlier = characteristics(service);
         std::vector<GattCharacteristic> found;
         for (const ServiceLayout& entry : layout) {
             if (entry.service != service.uuid) continue;
             for (const GattUUID& uuid : entry.characteristics) {
-                if (!only.empty() && std::find(only.begin(), only.end(), uuid) == only.end()) continue;
-                found.push_back({uuid, handleFor(entry.service, uuid)});
+                const GattCharacteristic characteristic{uuid, handleFor(entry.service, uuid)};
+                const bool asked = only.empty() || std::find(only.begin(), only.end(), uuid) != only.end();
+                const bool known = std::find(earlier.begin(), earlier.end(), characteristic) != earlier.end();
+                if (!asked && !known) continue;
+                found.push_back(characteristic);
             }
             break;
         }
-        // Results are appended, and characteristics() searches from the back, so a repeated
-        // discovery of the same service replaces the earlier answer.
+        // The new answer includes what was found earlier on this link, so it takes the place of
+        // the old one and each service has a single entry.
+        std::erase_if(foundCharacteristics_, [&service](const auto& stored) { return stored.first == service; });
         foundCharacteristics_.emplace_back(service, std::move(found));
         if (auto* d = delegate()) d->peripheralDidDiscoverCharacteristics(*this, service, std::nullopt);
     });
 }
 
 std::vector<GattCharacteristic> FakeMXW01Printer::characteristics(const GattService& service) const {
-    for (auto it = foundCharacteristics_.rbegin(); it != foundCharacteristics_.rend(); ++it) {
-        if (it->first == service) return it->second;
+    for (const auto& stored : foundCharacteristics_) {
+        if (stored.first == service) return stored.second;
     }
     return {};
 }
